The feedback sheet can lose what the user has entered. If sending finds no mail program to ask, the sheet is already closed, and the next opening puts the prompt in place of the typed text. The user should get the sheet back with text and choice intact, so they can copy the text or try again. The chosen experience is also forgotten when the sheet is dismissed with Escape, or is still open, and its window then goes away. The next sheet, over any window, should start with the experience chosen last. Successful sending and cancelling should work as they do now.

The sheet holds two things the user cares about, the experience and the text, and the present code protects both only on some paths. The experience is copied into m_experience in two places: in launchFeedbackModalSheet just before a dialog for another window is deleted, and in cancelFeedbackModalSheet just before done(1). The text lives only in the dialog, and sendFeedback calls MailComposer::compose as its last statement without looking at the result.

That result matters. compose answers false when no mail program could be asked, and by then the user has been told. The dialog has been hidden by cancelFeedbackModalSheet, so the text still exists but is out of reach, because the next launch opens the sheet with the prompt in place of the last text. Suppose the user types "Export is slow" and presses send on a machine without a mail program. Today they get the alert, reopen the sheet and find "Please tell us how we can improve. Thanks." With the new code, compose returns false, the same dialog opens again and "Export is slow" is still in it.

The experience has a quieter gap. Escape closes a QDialog through reject, which never passes through cancelFeedbackModalSheet, and a window that is destroyed takes its child dialog along without any call into FeedbackSheet. Take a fresh FeedbackSheet, where m_experience is empty. The user picks "Poor", presses Escape and closes the window. The QPointer is then null, so the next launch builds a new dialog and calls selectExperience with the empty string, and nothing is chosen. If the choice is stored when it is made, m_experience is already "Poor" and the new dialog starts with it.

I could connect to QDialog::finished instead, which would cover Escape and both buttons. It would not cover a window destroyed while the sheet is open, since destruction does not emit finished, and the copy before the delete would have to stay. Listening to the toggled signal of the radio buttons inside experienceMatrix covers all of these with one rule, so both manual copies become unnecessary. QButtonGroup updates its checked button before toggled is emitted, so selectedExperience should already give the new title inside the handler. I handle both values of toggled, so that clearing the choice through selectExperience is stored as well, just as cancelling after it stores an empty choice today.

The order of the setup matters here. selectExperience takes its title by const reference and is given m_experience itself. If the handlers were connected first, a toggle during that call could overwrite the string that the function is still comparing. I therefore restore the choice first and connect afterwards. The handlers use the dialog as their context object, as the button connections do, so they end with it, and they assume the same lifetime of FeedbackSheet as the existing lambdas.

For the text I prefer reopening at once to keeping it for the next launch. Keeping it would break the rule that a launch starts with the prompt, and the user would have to guess that their words are still there. I also keep closing before composing, so the alert appears over the window without the sheet in front of it, as it does now. Calling open on the hidden dialog is enough, because hiding changes neither the text nor the choice.

The alert may run an event loop inside compose, and during that time the window can be closed or the dialog replaced for another window. Reading m_feedbackWindowController afterwards could give null or a different dialog. sendFeedback therefore holds its own QPointer to the dialog it sent from and reopens it only if that pointer is still set. If the alert turns out not to block, the reopened sheet would probably sit in front of it until it is closed, which is worth checking by hand.

One limit comes from compose itself: the desktop's composer may report a failure only after it ends, when compose has already returned true. sendFeedback cannot recognise that case from the result, so the sheet stays closed there as it does today. The comment at the top of the file describes cancelFeedbackModalSheet as the place that remembers the choice, so it has to change too.

Tests should install a responder that returns false, type a text, click send, and expect the same sheet to be visible with that text and choice. With a responder that returns true, the sheet should stay hidden. For the experience, one test should choose "Poor", dismiss the sheet with reject, destroy the window and expect "Poor" over a new one, and another should destroy the window while the sheet is still open.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one feedback dialog, reuses it while the same window asks for it, and turns its
- * contents into a mail draft. Both buttons end in cancelFeedbackModalSheet, which remembers the
- * choice and closes the dialog; sending then goes on to read the dialog and compose the mail.
+ * contents into a mail draft. The chosen experience is stored whenever it changes, so it outlives
+ * the dialog however that goes away. Both buttons end in cancelFeedbackModalSheet, which closes the
+ * dialog; sending then goes on to read the dialog and compose the mail, and opens the dialog again
+ * with its text when no mail program could be asked.
  */
 #include "publish/feedback/FeedbackSheet.h"
 
@@ -9,6 +11,7 @@
 #include "profile/DataCentre.h"
 #include "publish/feedback/FeedbackWindowController.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,17 +38,23 @@
 
 void FeedbackSheet::launchFeedbackModalSheet(QWidget* mainWindow)
 {
-    // A dialog for another window is replaced, and its choice is saved before the delete would
-    // lose it. The QPointer turns null with the delete, which makes the next block build a new
-    // dialog.
-    if (m_feedbackWindowController && m_feedbackWindowController->parentWidget() != mainWindow) {
-        m_experience = m_feedbackWindowController->selectedExperience();
+    // A dialog for another window is replaced; its choice is already stored. The QPointer turns
+    // null with the delete, which makes the next block build a new dialog.
+    if (m_feedbackWindowController && m_feedbackWindowController->parentWidget() != mainWindow)
         delete m_feedbackWindowController.data();
-    }
     if (!m_feedbackWindowController) {
         m_feedbackWindowController = new FeedbackWindowController(mainWindow);
         m_feedbackWindowController->selectExperience(m_experience);
-        // The dialog is also the context object of both connections, so they end when it is
+        // The choices are connected only now: selectExperience reads m_experience by reference, and
+        // storing a change during that call would alter the title it looks for.
+        const QList<QAbstractButton*> choices =
+            m_feedbackWindowController->experienceMatrix()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* choice : choices) {
+            QObject::connect(choice, &QAbstractButton::toggled, m_feedbackWindowController, [this] {
+                m_experience = m_feedbackWindowController->selectedExperience();
+            });
+        }
+        // The dialog is also the context object of all these connections, so they end when it is
         // deleted.
         QObject::connect(m_feedbackWindowController->cancelButton(), &QPushButton::clicked,
                          m_feedbackWindowController, [this] { cancelFeedbackModalSheet(); });
@@ -60,7 +69,6 @@
 {
     if (!m_feedbackWindowController)
         return;
-    m_experience = m_feedbackWindowController->selectedExperience();
     m_feedbackWindowController->done(1);
 }
 
@@ -68,14 +76,21 @@
 {
     // Closing only hides the dialog, so its choice and text can still be read below.
     cancelFeedbackModalSheet();
-    if (!m_feedbackWindowController)
+    // Composing may run an event loop for an alert, in which the dialog can go with its window or
+    // be replaced. This pointer stays with the dialog the message comes from.
+    const QPointer<FeedbackWindowController> sheet = m_feedbackWindowController;
+    if (!sheet)
         return;
     const ProductProfile& profile = DataCentre::profile();
     MailDraft draft;
     draft.to = QStringList{profile.supportEmail};
     draft.subject = kSubject.arg(profile.productDisplayName, profile.appVersion);
     // Both places are filled in one pass, so a "%1" or "%2" typed by the user stays plain text.
-    draft.body = kBody.arg(m_feedbackWindowController->selectedExperience(),
-                           m_feedbackWindowController->feedbackTextView()->toPlainText());
-    MailComposer::compose(draft, m_feedbackWindowController->parentWidget());
+    draft.body = kBody.arg(sheet->selectedExperience(), sheet->feedbackTextView()->toPlainText());
+    if (MailComposer::compose(draft, sheet->parentWidget()))
+        return;
+    // The user has been told that no mail program could be asked. The dialog comes back with its
+    // text, which the next launch would replace by the prompt.
+    if (sheet)
+        sheet->open();
 }
